When a write to a channel is lost, the channel has to remember it, because that is how the results view learns that its log is incomplete. Today `SwitchTo`, `ChannelWrite`, `SeekChannel` and `CopyChannel` each record the loss separately, and deleting a temporary file is written out twice. Put each rule in one place, keeping results and fault counting for existing calls.

One case should change. Copying an empty source onto a channel that was last read from flushes a stream still in its reading state. `CopyChannel` should make the destination ready for writing before it reads anything, and fail if it cannot.

The kit promises that once bytes written to a channel are lost, the channel says so until it is closed. The `writeFailed` flag carries that promise, and `ChannelFailed` and `CloseChannel` report it. The results code asks `ChannelFailed` about its log to decide whether what it shows is incomplete, so a missed assignment would present a truncated log as a whole one.

At present the flag is kept by hand. `Flush` takes a bare `FILE*`, so it cannot record anything, and each caller must remember to do so. `SwitchTo` sets the flag under a condition on `lastOp`, `ChannelWrite` sets it on two paths, `SeekChannel` sets it after a failed flush, and `CopyChannel` sets it after its final one. I find no path among these that forgets, but the next caller of `Flush` easily could.

`SwitchTo` shows how awkward this has become. When it fails while turning from reading to writing, it leaves the flag alone and relies on `ChannelWrite` to set it. When it fails while turning from writing to reading, it sets the flag itself. A reader has to combine two functions to see that both directions end up recorded.

They do both end up recorded, and that allows a simpler rule. `SwitchTo` only repositions when `lastOp` is not idle and differs from `op`, so one side of every such turn is writing. A failed turn therefore concerns either the bytes written before it or the bytes about to be written. `SwitchTo` can record every failed turn unconditionally, and the outcome of a failed `ChannelWrite` stays the same.

So I make `Flush` take the channel and add a small helper, `Fail`, which sets `writeFailed` and returns false. `Flush` also takes over the check that only a channel last written to has pending bytes, which `SwitchTo` and `SeekChannel` currently each make for themselves. `Fail` may run twice for one loss, once in `Flush` and once in `SwitchTo`, which is harmless because it only ever sets the flag to true.

I considered leaving `Flush` on the `FILE*` and wrapping it in a second function that records the failure. That would keep an unrecorded variant within reach, which is exactly the mistake I want to rule out. Asking `ferror` instead of keeping a flag does not work either: `CopyChannel` calls `clearerr` on its source, and the write fault never touches the stream at all.

The second scattered rule is about giving files up. `MakeChannel` closes the stream when it is out of memory but leaves the temporary name to its caller, so `MakeTempChannel` deletes the file and releases the name, and `Close` contains the same two calls again. One function, `ReleaseFile`, can close the stream and then delete the file if there is a temporary name. `MakeChannel` then owns both of its arguments whether it succeeds or not, and `MakeTempChannel` simply returns its result.

The order inside `ReleaseFile` matters. The stream has to be closed before the file is deleted, because Windows may refuse to delete a file that is still open. Both present paths already work in that order. `Close` keeps asking for the close fault itself, before the stream is closed, so the out-of-memory path in `MakeChannel` does not start counting as a close operation.

`CopyChannel` has one real gap. It flushes the destination at the end without looking at `lastOp`. If the source has bytes, `ChannelWrite` has already turned the destination to writing. If the source is empty, nothing has. A destination that was last read from is then passed to `fflush` while its most recent operation is input, and the C standard leaves that undefined.

Take a temporary channel from which 6 bytes have just been read, used as the destination for an empty source. Under the present lines `fread` returns 0, the loop ends, and `fflush` runs while `lastOp` is still `kChannelReading`. The call probably returns 0 on the usual C libraries, but only because they tolerate it. Under the new lines `SwitchTo` first repositions the destination with an `fseek` of 0 from the current position and sets `lastOp` to `kChannelWriting`. The flush is then well defined, and the copy returns 0 if it succeeds.

Turning the destination before the loop has a small visible consequence. If that turn fails, `CopyChannel` returns 1 and marks the destination before any byte has been read from the source. Today a source with bytes loses one block from its position before the same failure appears, and an empty source never notices the problem. Failing early is the better answer, because the destination cannot take a write in either case.

I could instead skip the final flush when the destination was last read from. That would avoid the undefined call, but it would leave `CopyChannel` with its own idea of when a stream may be flushed, when `SwitchTo` already exists to decide that. It would also make a copy's success depend on whether the source happened to have bytes. Turning both channels up front uses the same rule for both.

The fault counters deserve care, because tests arm the nth operation of a kind. An ordinary turn or seek flushes exactly when it did before, and a copy that reaches its end still flushes once, even when an idle destination receives no bytes. The one shift is that such a destination, idle or last read from, now counts as last written to, so a later seek on it performs a flush of nothing. A zero-length `ChannelWrite` still returns before the write fault is consulted.

A test should copy an empty temporary channel onto one that has just been read from, expect 0, and check that its position is unchanged and that `ChannelFailed` stays 0. With the flush fault armed, a write followed by a seek to the start should still return 0 from the seek and nonzero from `ChannelFailed`. With the allocation fault armed so that it hits `MakeChannel`, `MakeTempChannel` should return null and leave no file behind.

@@ -1,17 +1,35 @@
 // The kit's channels: buffered byte streams over files, common to both platforms. The
 // files themselves are opened and named by kit_files_*.cpp.
+//
+// Two rules hold throughout. Bytes that an open channel loses are recorded in it where the
+// loss happens (Fail, called by Flush, SwitchTo and ChannelWrite), so that no caller has to.
+// And a file's stream and its temporary name are given up together (ReleaseFile).
 #include <climits>
 #include <cstring>
 
 #include "host/kit/kit.h"
 #include "host/kit/kit_internal.h"
 
-// A new channel over file, counted; null (and file closed) when out of memory.
+// Closes file; with a tempName, then deletes the file of that name and releases the name.
+// False when the close reports a failed write.
+static bool ReleaseFile(FILE* file, OsFileName* tempName)
+{
+    // The stream goes first: Windows may not delete a file that is still open.
+    const bool closed = std::fclose(file) == 0;
+    if (tempName != nullptr) {
+        OsRemoveFile(tempName);
+        KitRelease(tempName);
+    }
+    return closed;
+}
+
+// A new channel over file, counted. It takes over file and tempName (null for a file that
+// stays) in any case: when out of memory both are released and the answer is null.
 static Channel* MakeChannel(FILE* file, OsFileName* tempName)
 {
     Channel* channel = static_cast<Channel*>(KitAllocate(sizeof(Channel)));
     if (channel == nullptr) {
-        std::fclose(file);
+        ReleaseFile(file, tempName);
         return nullptr;
     }
     channel->file = file;
@@ -22,43 +40,48 @@
     return channel;
 }
 
-// Writes the pending bytes of file; false when they could not be written, and then they are
-// lost. The flush fault stands for a full disk.
-static bool Flush(FILE* file)
-{
-    if (KitFaultHit(kKitFaultFlush))
-        return OsFailFlush(file) == 0;
-    return std::fflush(file) == 0;
+// Records that a write to channel failed, for ChannelFailed and the closing. Always false, so
+// that a function that fails can return it.
+static bool Fail(Channel* channel)
+{
+    channel->writeFailed = true;
+    return false;
+}
+
+// Writes the pending bytes of channel; only a channel last written to has any. False when
+// they could not be written: they are lost then, and the channel remembers it. The flush
+// fault stands for a full disk.
+static bool Flush(Channel* channel)
+{
+    if (channel->lastOp != kChannelWriting)
+        return true;
+    const int status =
+        KitFaultHit(kKitFaultFlush) ? OsFailFlush(channel->file) : std::fflush(channel->file);
+    return status == 0 || Fail(channel);
 }
 
 // A C stream must be repositioned between a write and a read; the kit does it, so that
-// its callers may mix both freely. The pending bytes of a write go first; if they cannot be
-// written, or the seek fails, the channel remembers the failed write for its closing.
+// its callers may mix both freely. The pending bytes of a write go first. One side of every
+// turn is writing, so a turn that fails is a failed write, of the bytes before it or of those
+// that were to follow, and the channel remembers it.
 static bool SwitchTo(Channel* channel, KitChannelOp op)
 {
-    if (channel->lastOp != kChannelIdle && channel->lastOp != op &&
-        ((channel->lastOp == kChannelWriting && !Flush(channel->file)) ||
-         std::fseek(channel->file, 0, SEEK_CUR) != 0)) {
-        channel->writeFailed = channel->writeFailed || channel->lastOp == kChannelWriting;
-        return false;
-    }
+    const bool turns = channel->lastOp != kChannelIdle && channel->lastOp != op;
+    if (turns && (!Flush(channel) || std::fseek(channel->file, 0, SEEK_CUR) != 0))
+        return Fail(channel);
     channel->lastOp = op;
     return true;
 }
 
 bool ChannelWrite(Channel* channel, const void* bytes, size_t length)
 {
-    if (channel == nullptr || !SwitchTo(channel, kChannelWriting)) {
-        if (channel != nullptr)
-            channel->writeFailed = true;
+    if (channel == nullptr || !SwitchTo(channel, kChannelWriting))
         return false;
-    }
+    if (length == 0)
+        return true;
     // The write fault stands for a full disk: the bytes do not reach the file.
-    if (length > 0 &&
-        (KitFaultHit(kKitFaultWrite) || std::fwrite(bytes, 1, length, channel->file) != length)) {
-        channel->writeFailed = true;
-        return false;
-    }
+    if (KitFaultHit(kKitFaultWrite) || std::fwrite(bytes, 1, length, channel->file) != length)
+        return Fail(channel);
     return true;
 }
 
@@ -68,11 +91,8 @@
 {
     // The close fault stands for a file system that reports a failed write only at the close.
     const bool faulted = KitFaultHit(kKitFaultClose);
-    const bool failed = std::fclose(channel->file) != 0 || faulted || channel->writeFailed;
-    if (channel->tempName != nullptr) {
-        OsRemoveFile(channel->tempName);
-        KitRelease(channel->tempName);
-    }
+    const bool closed = ReleaseFile(channel->file, channel->tempName);
+    const bool failed = !closed || faulted || channel->writeFailed;
     gKitLive.channels--;
     KitRelease(channel);
     return failed ? -1 : 0;
@@ -89,12 +109,7 @@
     FILE* file = OsMakeTempFile(&systemName);
     if (file == nullptr)
         return nullptr;
-    Channel* channel = MakeChannel(file, systemName);
-    if (channel == nullptr) {
-        OsRemoveFile(systemName);
-        KitRelease(systemName);
-    }
-    return channel;
+    return MakeChannel(file, systemName);
 }
 
 void CloseTempChannel(Channel* channel)
@@ -135,9 +150,8 @@
         return -1;
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // The pending bytes go first. A C stream drops those it cannot write, so the position
-    // can still be set; the channel remembers the loss.
-    if (channel->lastOp == kChannelWriting && !Flush(channel->file))
-        channel->writeFailed = true;
+    // can still be set whatever Flush answers; the channel remembers the loss.
+    (void)Flush(channel);
     channel->lastOp = kChannelIdle;
     return std::fseek(channel->file, position, kWhence[whence]) == 0 ? 0 : -1;
 }
@@ -168,7 +182,9 @@
     if (source == nullptr || destination == nullptr || source == destination)
         return 1;
     std::clearerr(source->file);
-    if (!SwitchTo(source, kChannelReading))
+    // Both turn before the first byte moves: an empty source writes nothing, and a
+    // destination last read from must not be flushed while its stream is still reading.
+    if (!SwitchTo(source, kChannelReading) || !SwitchTo(destination, kChannelWriting))
         return 1;
     char block[16384];
     for (;;) {
@@ -181,11 +197,7 @@
     if (std::ferror(source->file))
         return 1;
     // A full disk shows only when the bytes leave the stream's buffer.
-    if (!Flush(destination->file)) {
-        destination->writeFailed = true;
-        return 1;
-    }
-    return destination->writeFailed ? 1 : 0;
+    return Flush(destination) && !destination->writeFailed ? 0 : 1;
 }
 
 int32_t ChannelFailed(const Channel* channel)
